`replace_in_order` handles long texts with many rules in one scan, but it gives that up for the whole rule list as soon as one rule's inserted text could touch any pattern, or one rule inserts nothing. A single such rule among hundreds then costs one full pass over the page per rule. The loss should stay local: rules that do not interfere with each other should still share a scan, even when others in the list do interfere. Results and the `limit` behaviour must stay exactly those of applying the rules one after another.

`replace_in_order` promises the result of one `replace_all` pass per rule, each on the output of the one before. For a text longer than `short_text`, which is 8 * 1024 bytes, and more than two rules, it tries to do better: it finds all occurrences in the input once and chooses among them in rule order. That shortcut is valid only when no pass can match text that an earlier pass inserted, and `may_meet_inserted_text` decides this with a single yes or no for the whole list.

A yes sends everything to `replace_each_pass`. With 300 rules of which one interferes with its neighbour, that means 300 searches and 300 copies of the text, although 299 of the rules might have shared very few scans. The check already walks the tries far enough to know which rules collide, but it returns `true` at the first hit and throws that knowledge away.

It takes very little to trigger this. The walk over an inserted text ends with `if (state > 0) return true;`, so it is enough that the last byte of an inserted text equals the first byte of a pattern. The plain page export pushes one rule per file, from its URL to its local path. If those URLs begin with `h`, which is probable, one local path ending in `.sh` disables the scan for the whole page.

That same test is also stricter than it needs to be. It asks whether any pattern passes through the node, including the pattern of the same rule and those of earlier rules. A pass never looks again at what it has inserted, and an earlier pass has already finished, so neither can be affected. Likewise `if (rules[r].to.empty()) return true;` fires even when the deleting rule is the last one and no pattern is left that could match the joined neighbours.

Passes compose, so the list can be cut into consecutive runs. If no rule in a run can match what an earlier rule of the same run inserted, that run equals one scan of the text it receives, and the next run works on the finished output. The collision that used to spoil the list becomes a cut between two runs. Order is never changed, so I do not have to prove that any two rules commute. Reordering or grouping non-adjacent rules might save a few more scans, but it would need exactly that proof.

To place the cuts I need, for each inserted text, the nearest later rule whose pattern may meet it. A cut before that rule is enough, because any rule further on is then outside the run as well. Going through the rules from last to first, each inserted text is walked through a trie that holds the patterns of later rules alone. Since rules are added in descending order, the rule most recently written to a node is the nearest one, so a plain overwrite replaces the `std::min` bookkeeping.

The opposite direction covers a pattern that contains a whole inserted text, or whose end runs into the start of one. Here I go from first to last, walking each pattern through a trie of the texts inserted by earlier rules. The most recent write is again the nearest rule. Both directions ask the same question of a trie: which stored texts lie inside this one, or start in it and run past its end. One `rule_trie` with one `meet` function therefore serves both, and the two hand-written walks disappear.

Every collision raises `earliest_start` of the later rule to one past the earlier rule. A forward sweep then opens a new run whenever that value is greater than the start of the current run. A rule with an empty `from` is skipped in both walks and joins whichever run it falls in, which is right because its pass does nothing. A rule with an empty `to` marks the nearest later rule that has a pattern, if there is one, so it can only be the last effective rule of its run.

Take the rules `A1` to `x/h`, `h2` to `y`, `h3` to `z` and `h4` to `w`, and a text longer than 8192 bytes. Today the final `h` of `x/h` reaches a node shared by three patterns, the check returns `true`, and the text is passed over four times. With runs, the first rule collides with the second, `earliest_start` becomes 0, 1, 0, 0, and the runs start at 0 and 1. The first rule gets one pass, and the other three share one scan.

Now take `h1` to `y`, `h2` to `z` and `h3` to `p/h` on the same text. The present check again returns `true`, because `p/h` ends in the first byte of all three patterns, and three passes follow. In the new walk the pattern trie is still empty when `p/h` is examined, so nothing collides, and the three rules form a single run that takes one scan.

The existing reasons for preferring passes still hold, but they now apply to each run. A run of at most two rules, or one whose input has shrunk to `short_text` or less, goes through `replace_each_pass`. If nearly every rule collides with the next one, the work is close to today's. To avoid an extra copy of the page for each short run, `replace_each_pass` takes its text by value and the current result is moved into it. The price is one copy of the text at the start, which the pure scan path does not make today; beside a scan of the same text I accept that.

The limit has to behave as if each pass were checked. An input that is already too long is rejected before it is copied. Within a run, the scan keeps adding up the growth per rule and returns `nullopt` as soon as the running size exceeds `limit`, and the pass route relies on the check in `replace_all`. Because a run starts from the exact output of the previous one, the sizes compared are those of the separate passes. The per-rule vectors of the scan now cover just the run, so they are indexed with `r - first`.

The analysis itself does somewhat more than before when there is a collision, since it no longer stops at the first one, and the patterns go into a trie again for each scanned run. Each walk still ends at the first byte that the trie does not share, so the cost depends on the rules and not on the page. A very repetitive rule could make those walks longer, but `from` and `to` strings of that kind seem unlikely in page rules.

Tests should compare against plain successive passes, using texts above 8192 bytes and runs of at least three rules, because otherwise the scan is never reached. The useful cases are a collision in the middle with three or more independent rules on each side, a deletion at the front, in the middle and at the end, a pattern that wraps an earlier inserted text, and one whose end overlaps the start of an inserted text. A rule with an empty `from` next to a cut is worth one case as well. For the limit, a result that exceeds it in a later run and shrinks again afterwards must still give `nullopt`.

@@ -110,7 +110,7 @@
     }
 };
 
-// The distinct patterns, walked from every position that can start one.
+// The distinct patterns of one run of rules, walked from every position that can start one.
 struct pattern_trie {
     byte_trie shape;
     bool starts[256] = {};
@@ -138,84 +138,89 @@
     }
 };
 
-// The inserted texts. Each node keeps the earliest rule whose inserted text passes through it,
-// and the earliest whose inserted text ends there.
-struct inserted_trie {
+// One side of the rules: their patterns or their inserted texts. Each node keeps the rule added
+// last of those whose text passes through it, and of those whose text ends there. Rules are added
+// towards the rule that asks, so the one added last is the nearest to it.
+struct rule_trie {
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
     byte_trie shape;
-    std::vector<std::size_t> earliest_through{none};
-    std::vector<std::size_t> earliest_ending{none};
-
-    void add(std::string_view inserted, std::size_t rule) {
-        int end = shape.insert(inserted, [&](int at) {
+    std::vector<std::size_t> last_through{none};
+    std::vector<std::size_t> last_ending{none};
+
+    void add(std::string_view text, std::size_t rule) {
+        int end = shape.insert(text, [&](int at) {
             auto node = static_cast<std::size_t>(at);
-            if (node >= earliest_through.size()) {
-                earliest_through.resize(node + 1, none);
-                earliest_ending.resize(node + 1, none);
+            if (node >= last_through.size()) {
+                last_through.resize(node + 1, none);
+                last_ending.resize(node + 1, none);
             }
-            earliest_through[node] = std::min(earliest_through[node], rule);
+            last_through[node] = rule;
         });
-        auto& ending = earliest_ending[static_cast<std::size_t>(end)];
-        ending = std::min(ending, rule);
+        last_ending[static_cast<std::size_t>(end)] = rule;
+    }
+
+    // Calls found(rule) where an added text lies inside `text`, or starts in it and reaches its
+    // end or runs past it. The nearest such rule is always among those named.
+    template <typename Found>
+    void meet(std::string_view text, Found&& found) const {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            int state = 0;
+            for (std::size_t i = start; i < text.size() && state >= 0; ++i) {
+                state = shape.child(state, static_cast<unsigned char>(text[i]));
+                if (state >= 0 && last_ending[static_cast<std::size_t>(state)] != none)
+                    found(last_ending[static_cast<std::size_t>(state)]);
+            }
+            if (state > 0) found(last_through[static_cast<std::size_t>(state)]);
+        }
     }
 };
 
-// True when some pattern could match text that an earlier rule inserted, next to any context:
-// inside it, across either of its edges, or around it. Only then do the passes interact through
-// inserted text, and only then is the one-scan result not the same as pass after pass.
-// Each walk below stops at the first byte that the tries do not share, so the cost grows with the
-// total length of the rules alone: cheap enough for every page, small ones included.
-bool may_meet_inserted_text(const pattern_trie& trie, const std::vector<replacement>& rules,
-                            const std::vector<int>& pattern_of_rule, const std::vector<std::size_t>& last_rule_of_pattern) {
-    inserted_trie inserted_texts;
+// Cuts the rules into runs that one scan each can serve, and returns where the runs start.
+// Within a run no pattern could match text that an earlier rule of the run inserted, next to any
+// context: inside it, across either of its edges, or around it. A rule whose pattern could do so
+// begins the next run, which works on the finished text of the run before.
+// Each walk stops at the first byte that the trie does not share, so the cost depends on the
+// rules alone, not on the text.
+std::vector<std::size_t> find_run_starts(const std::vector<replacement>& rules) {
+    // A run that holds rule r may not start before earliest_start[r].
+    std::vector<std::size_t> earliest_start(rules.size(), 0);
+    auto part = [&](std::size_t earlier, std::size_t later) {
+        earliest_start[later] = std::max(earliest_start[later], earlier + 1);
+    };
+
+    // A later pattern inside the inserted text, or starting in it and running past its end. The
+    // nearest such rule is enough: the run ends before it.
+    rule_trie later_patterns;
+    std::size_t next = rule_trie::none;  // the nearest later rule that has a pattern
+    for (std::size_t r = rules.size(); r-- > 0;) {
+        if (rules[r].from.empty()) continue;
+        std::size_t nearest = rule_trie::none;
+        if (rules[r].to.empty()) nearest = next;  // joined neighbours could form new matches
+        later_patterns.meet(rules[r].to, [&](std::size_t later) { nearest = std::min(nearest, later); });
+        if (nearest != rule_trie::none) part(r, nearest);
+        later_patterns.add(rules[r].from, r);
+        next = r;
+    }
+
+    // A pattern that holds a whole earlier inserted text, or whose end runs into the start of one.
+    rule_trie earlier_texts;
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (pattern_of_rule[r] < 0) continue;
-        if (rules[r].to.empty()) return true;  // joined neighbours could form new matches
-        inserted_texts.add(rules[r].to, r);
-    }
-
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (pattern_of_rule[r] < 0) continue;
-        const std::string& inserted = rules[r].to;
-        // A later pattern inside the inserted text, or starting in it and running past its end.
-        for (std::size_t at = 0; at < inserted.size(); ++at) {
-            int state = 0;
-            for (std::size_t i = at; i < inserted.size() && state >= 0; ++i) {
-                state = trie.child(state, static_cast<unsigned char>(inserted[i]));
-                if (state >= 0 && trie.pattern_at(state) >= 0 &&
-                    last_rule_of_pattern[static_cast<std::size_t>(trie.pattern_at(state))] > r)
-                    return true;
-            }
-            if (state > 0) return true;
-        }
-    }
-
-    // A pattern that holds a whole earlier inserted text, or whose end runs into the start of one:
-    // from each place in the pattern, follow the inserted texts' trie as far as the pattern goes.
-    for (std::size_t id = 0; id < last_rule_of_pattern.size(); ++id) {
-        std::size_t rule = last_rule_of_pattern[id];
-        const std::string& p = rules[rule].from;
-        for (std::size_t start = 0; start < p.size(); ++start) {
-            int state = 0;
-            std::size_t i = start;
-            for (; i < p.size(); ++i) {
-                state = inserted_texts.shape.child(state, static_cast<unsigned char>(p[i]));
-                if (state < 0) break;
-                if (inserted_texts.earliest_ending[static_cast<std::size_t>(state)] < rule) return true;
-            }
-            if (i == p.size() && state > 0 && inserted_texts.earliest_through[static_cast<std::size_t>(state)] < rule)
-                return true;
-        }
-    }
-    return false;
-}
-
-std::optional<std::string> replace_each_pass(std::string_view text, const std::vector<replacement>& rules,
-                                             std::size_t limit) {
-    if (text.size() > limit) return std::nullopt;
-    std::string result(text);
-    for (const replacement& rule : rules) {
-        std::optional<std::string> next = replace_all(result, rule.from, rule.to, limit);
+        if (rules[r].from.empty()) continue;
+        earlier_texts.meet(rules[r].from, [&](std::size_t earlier) { part(earlier, r); });
+        if (!rules[r].to.empty()) earlier_texts.add(rules[r].to, r);
+    }
+
+    std::vector<std::size_t> starts;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        if (starts.empty() || earliest_start[r] > starts.back()) starts.push_back(r);
+    return starts;
+}
+
+// One pass for each of the rules [first, last); `result` is the text to begin with.
+std::optional<std::string> replace_each_pass(std::string result, const std::vector<replacement>& rules,
+                                             std::size_t first, std::size_t last, std::size_t limit) {
+    for (std::size_t r = first; r < last; ++r) {
+        std::optional<std::string> next = replace_all(result, rules[r].from, rules[r].to, limit);
         if (!next) return std::nullopt;
         result = std::move(*next);
     }
@@ -224,6 +229,8 @@
 
 // Below this many bytes one pass per rule is the faster road (measured with 8 to 128 rules).
 constexpr std::size_t short_text = 8 * 1024;
+// A run of no more rules than this goes pass by pass whatever the length of the text.
+constexpr std::size_t few_rules = 2;
 
 struct selection {
     std::size_t start;
@@ -231,31 +238,23 @@
     std::size_t rule;
 };
 
-}  // namespace
-
-std::optional<std::string> replace_in_order(std::string_view text, const std::vector<replacement>& rules,
-                                            std::size_t limit) {
-    // The one scan has a set-up cost per rule (two small tries and the check) that outweighs a
-    // scan per rule on short texts, which most article pages are.
-    if (rules.size() <= 2 || text.size() <= short_text) return replace_each_pass(text, rules, limit);
-
+// The passes of the rules [first, last) in one scan of the text; they must lie in one run.
+std::optional<std::string> replace_in_one_scan(std::string_view text, const std::vector<replacement>& rules,
+                                               std::size_t first, std::size_t last, std::size_t limit) {
     pattern_trie trie;
-    std::vector<int> pattern_of_rule(rules.size(), -1);
-    std::vector<std::size_t> last_rule_of_pattern;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
+    std::vector<int> pattern_of_rule(last - first, -1);
+    int patterns = 0;
+    for (std::size_t r = first; r < last; ++r) {
         if (rules[r].from.empty()) continue;
-        int id = trie.add(rules[r].from, static_cast<int>(last_rule_of_pattern.size()));
-        if (static_cast<std::size_t>(id) == last_rule_of_pattern.size()) last_rule_of_pattern.push_back(r);
-        last_rule_of_pattern[static_cast<std::size_t>(id)] = r;
-        pattern_of_rule[r] = id;
-    }
-
-    if (may_meet_inserted_text(trie, rules, pattern_of_rule, last_rule_of_pattern)) return replace_each_pass(text, rules, limit);
+        int id = trie.add(rules[r].from, patterns);
+        if (id == patterns) ++patterns;
+        pattern_of_rule[r - first] = id;
+    }
 
     // Every occurrence of every pattern in the original text, each pattern's in text order. When
     // the patterns begin with only a few different bytes (addresses, placeholders), memchr leaps
     // between the places where one can begin, once for each such byte.
-    std::vector<std::vector<std::size_t>> occurrences(last_rule_of_pattern.size());
+    std::vector<std::vector<std::size_t>> occurrences(static_cast<std::size_t>(patterns));
     auto note = [&](std::size_t at) {
         trie.match_at(text, at, [&](int id) { occurrences[static_cast<std::size_t>(id)].push_back(at); });
     };
@@ -280,11 +279,12 @@
     // Each pass takes, left to right, the occurrences that earlier passes left untouched.
     std::map<std::size_t, std::size_t> covered;  // start -> end of replaced spans
     std::vector<selection> chosen;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
-        if (pattern_of_rule[r] < 0) continue;
+    for (std::size_t r = first; r < last; ++r) {
+        int id = pattern_of_rule[r - first];
+        if (id < 0) continue;
         std::size_t length = rules[r].from.size();
         std::size_t pass_end = 0;
-        for (std::size_t start : occurrences[static_cast<std::size_t>(pattern_of_rule[r])]) {
+        for (std::size_t start : occurrences[static_cast<std::size_t>(id)]) {
             if (start < pass_end) continue;
             std::size_t end = start + length;
             auto after = covered.lower_bound(start);
@@ -298,9 +298,9 @@
     std::sort(chosen.begin(), chosen.end(), [](const selection& a, const selection& b) { return a.start < b.start; });
 
     // The size after each pass, as the passes one by one would have it: none may pass the limit.
-    std::vector<long double> growth(rules.size(), 0);
+    std::vector<long double> growth(last - first, 0);
     for (const selection& s : chosen)
-        growth[s.rule] += static_cast<long double>(rules[s.rule].to.size()) - static_cast<long double>(s.length);
+        growth[s.rule - first] += static_cast<long double>(rules[s.rule].to.size()) - static_cast<long double>(s.length);
     long double running = static_cast<long double>(text.size());
     if (running > static_cast<long double>(limit)) return std::nullopt;
     for (long double step : growth) {
@@ -322,4 +322,28 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<std::string> replace_in_order(std::string_view text, const std::vector<replacement>& rules,
+                                            std::size_t limit) {
+    if (text.size() > limit) return std::nullopt;
+    // Finding the runs and scanning for them has a set-up cost per rule (a few small tries) that
+    // outweighs a scan per rule on short texts, which most article pages are.
+    if (rules.size() <= few_rules || text.size() <= short_text)
+        return replace_each_pass(std::string(text), rules, 0, rules.size(), limit);
+
+    std::vector<std::size_t> run_starts = find_run_starts(rules);
+    std::optional<std::string> result = std::string(text);
+    for (std::size_t run = 0; run < run_starts.size(); ++run) {
+        std::size_t first = run_starts[run];
+        std::size_t last = run + 1 < run_starts.size() ? run_starts[run + 1] : rules.size();
+        if (last - first <= few_rules || result->size() <= short_text)
+            result = replace_each_pass(std::move(*result), rules, first, last, limit);
+        else
+            result = replace_in_one_scan(*result, rules, first, last, limit);
+        if (!result) return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace folvane::templates
